The MemorySearch tests check single results but do not pin down a whole turn through the 64 KB as an ordered list. Matches right beside the base address, on the base itself, or on either side of the FFFF/0000 boundary could be skipped or reported in the wrong order without a test noticing. Cover complete turns from several bases, including 0000 and FFFF, and a turn with no match. Check that the remembered start and the found state agree with the outcome, and that the base is ignored when continuing. The debugger's F3 relies on all of this.

The search contract is about a whole turn: FindNext starts over at a base, goes on from match to match, and ends when it reaches the start again, with WrappedAround if something was found and NotFound otherwise. The checks next to the places I want to change each take one result. The search with gap from 0x8000, for instance, expects one Found at 0x3000 - 7 and does not go on. An off-by-one error at the first or last step of a turn could pass such a check.

The risky addresses are the neighbours of the base and the two ends of the address space. A match at base + 1 must come first, a match at base - 1 must come last, and a match on the base must be left out, because a turn ends on reaching its start. FFFF must be followed by 0000. Bases 0000 and FFFF put both risks in one place.

I prefer to collect the matches of a turn into a vector and compare it with an expected list, rather than write out a long series of FindNext and Current pairs for each base. The list states order and completeness in a single comparison, and another base costs one more line. The collecting helper also holds the checks that apply to any turn: the final outcome must be NotFound for an empty list and WrappedAround otherwise, Start() must still be the base, and FoundSinceStart() after the first call must be true exactly when that call returned Found.

The header says that base is not used when a search continues, so the helper passes the complement of the base on those calls. For base 0x4000 that is 0xBFFF. If an implementation wrongly took it up, Start() or the order of the list would show it. The loop also needs a limit, because a search that never ended its turn would otherwise hang the test run. It stops at 0x10000 collected matches, and the outcome is then still Found, so the outcome check fails.

As an example, take C9 at 3FFF, 4000, 4001, FFFF and 0000, with zeros everywhere else. From base 0x4000 the expected list is 4001, FFFF, 0000, 3FFF, without the base itself. From 0x8000 it is FFFF, 0000, 3FFF, 4000, 4001, so 4000 does appear when the search begins elsewhere. From 0xFFFF it is 0000, 3FFF, 4000, 4001. Before any C9 is stored, the turn from 0x4000 gives an empty list and NotFound. The present checks do not compare any such list.

A one-byte pattern keeps these expectations independent of how far the search steps after a match. Adjacent single bytes do not overlap, so the header's wording, going on after the last match, is enough to decide the result. I leave overlapping matches of longer patterns out, since the header does not spell that case out. I also do not check FoundSinceStart() after the wrap, because the header does not say whether the state survives it.

With such a short pattern, stray bytes would matter, so the new test has to clear the 64 KB first. The test with gap already contains a loop that stores zeros, but it skips 0x3000 to 0x3FFF because window 3 is unmapped by then, and Put writes through the page pointer, which is probably null for an absent page. A shared clearing helper can cover the full range if it runs before Unmap(3).

That reordering does not change what the gap search sees. Today 0x2FFF is zeroed and 0x3000 reads FF through the unmapped window. With the clearing first, the RAM page behind window 3 is zeroed too, but after Unmap(3) the window still reads FF. The first match from 0x8000 is therefore still 0x2FF9, which is 0x3000 - 7, and the existing expectations stay as they are. The only other need is the vector header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestMemory.h"
 #include "debugger/MemorySearch.h"
@@ -17,6 +19,28 @@
         p.Masks[i++] = 0xFF;
     }
     return p;
+}
+
+// Zeroes the whole 64 KB; every window must still show RAM.
+void Clear(TestMemory& m) {
+    for (uint32_t a = 0; a < 0x10000; ++a) m.Put(uint16_t(a), {0});
+}
+
+// The matches of one whole turn from `base`, in the order the search reports them.
+std::vector<uint16_t> MatchesInOneTurn(TestMemory& m, const SearchPattern& p, uint16_t base) {
+    MemorySearch search;
+    std::vector<uint16_t> matches;
+    SearchOutcome outcome = search.FindNext(m.memory, p, true, base);
+    EXPECT_EQ(search.FoundSinceStart(), outcome == SearchOutcome::Found);
+    // The limit only keeps a search that never ends its turn from hanging the test.
+    while (outcome == SearchOutcome::Found && matches.size() < 0x10000) {
+        matches.push_back(search.Current());
+        // Going on ignores the base, so hand it a different one.
+        outcome = search.FindNext(m.memory, p, false, uint16_t(~base));
+    }
+    EXPECT_EQ(outcome, matches.empty() ? SearchOutcome::NotFound : SearchOutcome::WrappedAround);
+    EXPECT_EQ(search.Start(), base);
+    return matches;
 }
 
 }  // namespace
@@ -42,6 +66,23 @@
     EXPECT_EQ(search.FindNext(m.memory, p, true, 0x1000), SearchOutcome::NotFound);
 }
 
+TEST(MemorySearch, AWholeTurnListsTheMatchesInOrderFromTheBase) {
+    using Addresses = std::vector<uint16_t>;
+    TestMemory m;
+    Clear(m);
+    const SearchPattern p = Bytes({0xC9});
+    EXPECT_EQ(MatchesInOneTurn(m, p, 0x4000), Addresses{});
+
+    m.Put(0x3FFF, {0xC9, 0xC9, 0xC9});
+    m.Put(0xFFFF, {0xC9, 0xC9});  // FFFF and 0000
+    EXPECT_EQ(MatchesInOneTurn(m, p, 0x8000),
+              (Addresses{0xFFFF, 0x0000, 0x3FFF, 0x4000, 0x4001}));
+    // A match on the base itself is left out; its neighbours come first and last.
+    EXPECT_EQ(MatchesInOneTurn(m, p, 0x4000), (Addresses{0x4001, 0xFFFF, 0x0000, 0x3FFF}));
+    EXPECT_EQ(MatchesInOneTurn(m, p, 0x0000), (Addresses{0x3FFF, 0x4000, 0x4001, 0xFFFF}));
+    EXPECT_EQ(MatchesInOneTurn(m, p, 0xFFFF), (Addresses{0x0000, 0x3FFF, 0x4000, 0x4001}));
+}
+
 TEST(MemorySearch, MasksSpanningTheTopAndUnmappedPages) {
     TestMemory m;
     m.Put(0xFFFE, {0xA7, 0x55});
@@ -56,10 +97,8 @@
     SearchPattern gap;
     gap.Values = {0x12, 0, 0, 0, 0, 0, 0, 0xFF};
     gap.Masks = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+    Clear(m);
     m.Unmap(3);  // 3000-3FFF reads as FF
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-        if (a < 0x3000 || a > 0x3FFF) m.Put(uint16_t(a), {0});
-    }
     ASSERT_EQ(search.FindNext(m.memory, gap, true, 0x8000), SearchOutcome::Found);
     EXPECT_EQ(search.Current(), 0x3000 - 7);
     EXPECT_FALSE(SearchPattern{}.Any());
